The settings panel's log lines do not say enough to act on. When a toggle or slider handler cannot run, it reports "no preference store or" the widget field, which leaves open which of the two is missing and which panel object is affected. Other problems pass silently: a quality level that is applied but cannot be stored, a start-up restore that cannot run, and stored choices of the wrong type or outside 0 and 1. Please make these cases log the specific cause. What is stored and applied must stay as it is, and a first start should log nothing.

The handlers for the counter, vibration, post-processing, mute and volume each need the preference store and at least one widget. They test both in a single condition and log one text for either failure. `FPSToggle`, for example, says "QualitySettingsScript: no preference store or _toggleFPS". The two causes call for different repairs. A missing store is a fault in how the world was built, while a null `_toggleFPS` is a field left unset in the scene. The line also omits the handler and the object, so the reader has to search for both.

The quality code has the opposite problem, because it says nothing at all when the store is missing. At its end, `ChangeQualityLevel` writes the preference only if the store exists. Without a store, the new level takes effect and is lost at the next start. `restoreQualityLevel` folds the store, the render system and the key into one condition and does nothing when any of them is missing. The game calls that function during start-up, so a lost quality choice leaves no trace in the log.

The third gap concerns the stored values. The store's contract says that a getter of the wrong type returns the caller's fallback, while `hasKey` stays true whatever the type is. If "QualityLevel" holds the float 2.0, `restoreQualityLevel` passes the `hasKey` test, reads 0 and selects level 0. The player gets the first level, and the log shows no reason. The flags that `start` reads are exposed to the same effect, and an int such as 2 is also unexpected in a key that means on or off.

For the handlers I want one small helper in the anonymous namespace, `canStore`. It receives the store, the widget and the field's name, and it logs only what is actually missing. If both are missing, it names both in one line, so a single failed call still produces a single log line. Splitting the condition in every handler would also work, but it would repeat the same pair of checks five times and report only the first missing item. `MuteToggle` tests only its toggle before it hands over to `setMuted`, so it keeps its own direct check with the more specific text.

Every line about a panel should name the object that the panel sits on. `logPrefix` builds that beginning from the method name and `gameObject().name()`, and it keeps "QualitySettingsScript: " at the front so that a search for the component name still finds the lines. `restoreQualityLevel` is static and has no object, so its lines carry the function name alone. `setMuted` is private and runs for `MuteToggle`, so it reports under that name, which is the one a scene binding uses.

To detect a wrong type I can use the store's own rule instead of a new query. I read the key with two different fallbacks. If an int is stored, both reads return it; if not, each read returns its own fallback and the results differ. The float check needs more care, because a stored NaN never equals itself and a plain comparison of two reads would call it the wrong type. `holdsFloat` therefore denies a float only when both fallbacks come back exactly, so 0, 1 and NaN all count as floats.

In `start` these checks have to come before any control is set. The existing comment there says that setting a control notifies its bindings as a player's change would. A bound handler writes the preference, so a later check could find a clean 0 or 1 where the odd value used to be. Reading all the keys first reports what the store really held when the panel opened.

Here are two examples with a panel object named "Settings". With a store present and `_toggleFPS` unset, `FPSToggle` now logs "QualitySettingsScript: no preference store or _toggleFPS". It will log "QualitySettingsScript: FPSToggle on 'Settings': no _toggleFPS; the change is not stored". With "MuteCounter" stored as 2, the new check in `start` logs "QualitySettingsScript: start on 'Settings': stored MuteCounter is 2, not 0 or 1". The present check at that point covers only a missing store.

The new lines report these values and do not repair them. A float under "QualityLevel" still reads as 0 and still selects level 0, but one line now explains why. Correcting the store from here would change what a player's saved choices do, and that is a separate decision. The order in `ChangeQualityLevel` stays as well: the level is set first, and the missing store is reported afterwards with the level's number.

Some cases should stay quiet. A missing key is normal on a first start, so `reportStoredFlag` returns early for it, and `restoreQualityLevel` returns before it looks for the render system. A stored index outside the render system's list already gets a line from `setQualityLevel`, so I add no second one. I also considered a line for muting without an audio source. I leave that out, because `setMuted` treats the source as optional and such a scene is probably legitimate.

Callers notice only the log. No signature changes, and the early returns happen under the same conditions as before. Every new line goes through `log::error`, the call that this code already uses. One thing still has to be checked: a test that compares the old combined message word for word would need the new text.

Tests should call a handler with only the store missing, only the widget missing and both missing, and expect one line that names exactly those items. For `restoreQualityLevel`, an empty store must log nothing, a float must log one line and still select level 0, and an int of 2 must select level 2 without a line when the render system has three levels. For `start`, flags of 0 and 1 and a stored volume of 0 should pass silently, while a flag of 2 and a string under "VolumeSlider" should each log once.

@@ -30,6 +30,42 @@
 // Unmuting gives the slider this value, not the one it had before.
 constexpr float kUnmutedVolume = 0.5f;
 
+// The start of a log line: the panel's method and the object the panel sits on, so that the line
+// leads to the place in the scene.
+std::string logPrefix(QualitySettingsScript& panel, const char* method) {
+  return std::string("QualitySettingsScript: ") + method + " on '" + panel.gameObject().name() + "': ";
+}
+
+// True when a handler has the store and the widget it needs. Otherwise logs one line that names
+// what is missing, both when both are.
+bool canStore(QualitySettingsScript& panel, const char* method, const Preferences* prefs, const void* widget,
+              const char* field) {
+  if (prefs && widget) return true;
+  std::string missing;
+  if (!prefs) missing = "no preference store";
+  if (!widget) missing += std::string(missing.empty() ? "no " : " and no ") + field;
+  log::error(logPrefix(panel, method) + missing + "; the change is not stored");
+  return false;
+}
+
+// The store answers a getter of the wrong type with the caller's fallback, so a present key that
+// gives back two different fallbacks holds another type.
+bool holdsInt(const Preferences& prefs, const char* key) { return prefs.getInt(key, 0) == prefs.getInt(key, 1); }
+// Compared with the fallbacks and not with each other, so that a stored NaN counts as a float.
+bool holdsFloat(const Preferences& prefs, const char* key) {
+  return prefs.getFloat(key, 0.f) != 0.f || prefs.getFloat(key, 1.f) != 1.f;
+}
+
+// Logs a stored on/off choice that is neither 0 nor 1. A missing key is a first start: no line.
+void reportStoredFlag(QualitySettingsScript& panel, const Preferences& prefs, const char* key) {
+  if (!prefs.hasKey(key)) return;
+  const int value = prefs.getInt(key);
+  if (!holdsInt(prefs, key))
+    log::error(logPrefix(panel, "start") + "stored " + key + " is not an int and reads as 0");
+  else if (value != 0 && value != 1)
+    log::error(logPrefix(panel, "start") + "stored " + key + " is " + std::to_string(value) + ", not 0 or 1");
+}
+
 }  // namespace
 
 void RenderingConfiguration::reflect(StructFields<RenderingConfiguration>& f) {
@@ -41,7 +77,13 @@
 
 void QualitySettingsScript::start() {
   Preferences* prefs = world().services().prefs;
-  if (!prefs) return log::error("QualitySettingsScript: no preference store");
+  if (!prefs) return log::error(logPrefix(*this, "start") + "no preference store; the stored choices are not shown");
+  // Checked before any control is set: a control's binding may write its key, and the value
+  // that was stored would be gone.
+  for (const char* key : {"FPSCounter", "MuteCounter", "VibrationSettings", "PostProcessing"})
+    reportStoredFlag(*this, *prefs, key);
+  if (prefs->hasKey("VolumeSlider") && !holdsFloat(*prefs, "VolumeSlider"))
+    log::error(logPrefix(*this, "start") + "stored VolumeSlider is not a float and reads as 0");
   // Setting the controls notifies their bindings, as a player's change would: the slider's
   // value reaches the mixer and a stored mute greys the slider again.
   if (_dropdown)
@@ -75,20 +117,33 @@
   q->setLevels(std::move(levels));
   // When the selection fails, the preference keeps its previous value.
   if (!q->setQualityLevel(value)) return;
-  if (Preferences* prefs = world().services().prefs) prefs->setInt(kQualityLevelKey, value);
+  Preferences* prefs = world().services().prefs;
+  if (!prefs)
+    return log::error(logPrefix(*this, "ChangeQualityLevel") + "no preference store; quality level " +
+                      std::to_string(value) + " is set but not stored");
+  prefs->setInt(kQualityLevelKey, value);
 }
 
 // Needs only a world, so it works without a panel. It installs no list, so the stored index
 // selects among the levels the render system already has.
 void QualitySettingsScript::restoreQualityLevel(World& world) {
   Preferences* prefs = world.services().prefs;
+  if (!prefs) return log::error("QualitySettingsScript: restoreQualityLevel: no preference store");
+  // No level was ever chosen: nothing to restore, and nothing wrong.
+  if (!prefs->hasKey(kQualityLevelKey)) return;
   QualitySettings* q = QualitySettings::of(world);
-  if (prefs && q && prefs->hasKey(kQualityLevelKey)) q->setQualityLevel(prefs->getInt(kQualityLevelKey));
+  if (!q)
+    return log::error("QualitySettingsScript: restoreQualityLevel: no render system; the stored level is not applied");
+  if (!holdsInt(*prefs, kQualityLevelKey))
+    log::error(std::string("QualitySettingsScript: restoreQualityLevel: stored ") + kQualityLevelKey +
+               " is not an int and reads as 0");
+  // An index outside the render system's list is logged there.
+  q->setQualityLevel(prefs->getInt(kQualityLevelKey));
 }
 
 void QualitySettingsScript::FPSToggle() {
   Preferences* prefs = world().services().prefs;
-  if (!prefs || !_toggleFPS) return log::error("QualitySettingsScript: no preference store or _toggleFPS");
+  if (!canStore(*this, "FPSToggle", prefs, _toggleFPS, "_toggleFPS")) return;
   prefs->setInt("FPSCounter", _toggleFPS->isOn ? 1 : 0);
   for (FPsCounter* c : world().findObjectsOfType<FPsCounter>()) c->Apply();
 }
@@ -97,20 +152,19 @@
 // component.
 void QualitySettingsScript::VibrationOffToogle() {
   Preferences* prefs = world().services().prefs;
-  if (!prefs || !_toggleVibrationOff) return log::error("QualitySettingsScript: no preference store or _toggleVibrationOff");
+  if (!canStore(*this, "VibrationOffToogle", prefs, _toggleVibrationOff, "_toggleVibrationOff")) return;
   prefs->setInt("VibrationSettings", _toggleVibrationOff->isOn ? 1 : 0);
 }
 
 void QualitySettingsScript::PostProcessingToggle() {
   Preferences* prefs = world().services().prefs;
-  if (!prefs || !_togglePostProcessing)
-    return log::error("QualitySettingsScript: no preference store or _togglePostProcessing");
+  if (!canStore(*this, "PostProcessingToggle", prefs, _togglePostProcessing, "_togglePostProcessing")) return;
   prefs->setInt("PostProcessing", _togglePostProcessing->isOn ? 1 : 0);
   for (PostProcessingManager* m : world().findObjectsOfType<PostProcessingManager>()) m->Apply();
 }
 
 void QualitySettingsScript::MuteToggle() {
-  if (!_toggleMute) return log::error("QualitySettingsScript: no _toggleMute");
+  if (!_toggleMute) return log::error(logPrefix(*this, "MuteToggle") + "no _toggleMute; the change is not stored");
   setMuted(_toggleMute->isOn);
 }
 
@@ -119,7 +173,8 @@
 // value written at the top.
 void QualitySettingsScript::setMuted(bool muted) {
   Preferences* prefs = world().services().prefs;
-  if (!prefs || !_volumeSlider) return log::error("QualitySettingsScript: no preference store or _volumeSlider");
+  // Logged under the handler's name, which is the one scenes bind.
+  if (!canStore(*this, "MuteToggle", prefs, _volumeSlider, "_volumeSlider")) return;
   prefs->setInt("MuteCounter", muted ? 1 : 0);
   if (muted) {
     _volumeSlider->setValue(0);
@@ -136,7 +191,7 @@
 
 void QualitySettingsScript::VolumeSliderActualValue() {
   Preferences* prefs = world().services().prefs;
-  if (!prefs || !_volumeSlider) return log::error("QualitySettingsScript: no preference store or _volumeSlider");
+  if (!canStore(*this, "VolumeSliderActualValue", prefs, _volumeSlider, "_volumeSlider")) return;
   prefs->setFloat("VolumeSlider", _volumeSlider->value);
 }
 
